The Channel tests run one exchange over a pseudo-terminal, and it goes well. No case has the inverter stay silent, stop in the middle of a reply, or answer with a wrong checksum or an oversized length, and none has the device go away while the port is open. Channel promises to count such outcomes and to reopen a lost port by itself without a message box. Please cover these failures over the real port. Show also that a bad reply does not spoil the next poll, and that a reopened port carries an exchange again.

The realtime exchange case plays the inverter on a thread that waits for exactly the poll and, 20 ms later, sends a well-formed reply. The test then expects 51 received bytes that equal the reply. That covers the path where everything works. It says nothing about what the channel does when the other end misbehaves, which is the situation a serial link to an inverter has to survive.

The headers make concrete promises about those situations. LinkCounters has separate counts for timeouts, rejected checksums and rejected lengths. Channel is documented to reopen a lost port by itself after a pause that starts at 1 s and doubles up to 30 s. Meanwhile ChannelOK() is false, and the fault goes to the counters' last error and not to a message box. I want those promises checked against a real QSerialPort on a pseudo-terminal, because the ring, the port's thread and the input queue all take part in them.

The first obstacle is that the inverter is a lambda inside the one test, with the poll bytes as a local vector next to it. Each new case would need a copy of both. I move the poll into realtimePoll() and the thread into answerPoll(), which takes the answer as a parameter. The behaviour stays the same: it waits up to 2000 ms for the poll, pauses 20 ms and then sends. Only the bytes it sends become a choice of the test.

On top of that I put pollOnce(), which runs one exchange under linkLock(), joins the inverter and checks that it heard the poll unchanged. It calls receiveReply rather than RecvDataBack, because RecvDataBack returns 0 both for silence and for a rejected reply. receiveReply also gives the ReceiveOutcome, so NothingHeard and Rejected can be told apart. The existing test keeps calling RecvDataBack, so that entry point is still exercised over the pseudo-terminal.

There is an awkward point in the existing test that I settle on the way. The inverter thread starts before the step that leaves a stray byte in the ring, so its 2000 ms wait is already running during the setup and the 50 ms sleep. A fatal assertion that left the test in that stretch would also destroy a joinable std::thread, which calls std::terminate. I therefore start the thread directly before the exchange, where only the send and the receive lie between its start and join().

For the bad replies I use a table with four answers. An empty answer must give NothingHeard and count as a timeout. The first 20 bytes of the good reply must give Rejected, yet they also count as a timeout, because LinkEvent::Timeout is described as no byte or a reply cut short by the silence limit. That pair deserves pinning down, since the outcome and the counter do not map one to one.

The other two answers have the full size. For the checksum case I flip the lowest bit of the last byte, so the header, the length and the data are all correct and only the sum disagrees. For the length case I set the length byte to kMaxReplyData + 1, which is 170, while the largest length allowed is 169. RecvDataBack is documented to reject such a byte at once, so the bytes after it have probably not been taken from the ring when the receive ends.

Those remaining bytes are the reason for a second exchange in each case. The write is documented to empty the ring and to drop what the device received before the request. If that failed, the tail of the oversized reply would stand in front of the next one and the next poll would be rejected as well. So after every bad answer I poll again with the good reply. I expect Validated, a length of 51 and the exact reply bytes in the buffer.

I considered checking just the one expected counter in each case. That would miss an exchange counted twice, for instance both as a timeout and as a bad header. I therefore also check that the timeouts and the three rejection counters add up to 1, and that validatedReplies is 0 before the second exchange and 1 after it. Each case gets its own pseudo-terminal and its own Channel, so the counts start at zero and no case depends on the order of the table.

Take the wrong checksum as an example. Today the inverter lambda has only the good reply to send, so the test sees 51 and a matching buffer, and a changed last byte never occurs. With the table, the same 51 bytes with one bit flipped give a length of 0, the outcome Rejected and rejectedChecksum at 1. The good reply that follows then gives 51 and raises validatedReplies to 1.

For the lost device, hanging up the pseudo-terminal alone is not enough, because its device path does not come back. A real adapter reappears under a stable name that points to a new node, so I imitate that. The channel opens a symbolic link to the first pseudo-terminal. After the hang-up I remove the link and create it again, pointing to the second one. Both pseudo-terminals exist from the start, so their paths are certain to differ and the channel cannot find the old device again by accident.

Timing needs care here. The first reopening try comes about 1 s after the loss, so ChannelOK() stays false long enough for a check every millisecond to catch it. If that first try came before the link was replaced, the next ones would follow after 2 s and 4 s more, so I allow 10 s for the reopening. The existing waitForByte only waits for bytes, so I add waitUntil(), which waits for any condition.

The reopen counter is probably raised on the port's thread, close to the moment when the port becomes usable but not necessarily before it. A check of the counter immediately after ChannelOK() turns true could therefore fail by chance. I wait for both conditions together. After that I expect a non-empty lastError, no prompt shown and one validated exchange with the second pseudo-terminal, because an open port that carries no data would be of little use.

The existing exchange gains three checks as well: validatedReplies is 1, rejectedHeader is 0 and lastSent() returns the poll. The middle one matters because the stray 0xAA left before the poll could otherwise be taken for the start of a reply. The opening comment has to mention the new cases, and the new wait needs the functional header. The cost is some real time, mostly the 269 ms pauses before every write and every received batch, the 1500 ms first-byte timeout of the silent case and the reopening pause, and I accept it because the reopening wait follows the real clock.

@@ -4,7 +4,9 @@
  * ReadChar (-1 when empty), and writes with Send_Data. A failed open is shown to the user once
  * through the prompt. Tests that need a device use a pseudo-terminal whose other end plays the
  * inverter. A full poll and reply is read back through RecvDataBack while the channel's link lock
- * is held.
+ * is held. Further exchanges get no answer or a bad one; each is checked against the link's
+ * counters and followed by a good exchange. A device that goes away is replaced by another under
+ * the same name, which the channel has to open by itself.
  */
 #include "channel/Channel.h"
 #include "channel/PortList.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,18 @@
         byte = channel.ReadChar();
     }
     return byte;
+}
+
+// Asks `done` every millisecond until it holds or the timeout passes; returns its last answer.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool holds = done();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        holds = done();
+    }
+    return holds;
 }
 
 TEST(Channel, StartsWithTheDefaultDescriptionAndClosed)
@@ -141,6 +156,43 @@
     return frame;
 }
 
+// The request for that block.
+std::vector<std::uint8_t> realtimePoll()
+{
+    return {0x43, 0x5A, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x00, 0x00, 0xA1};
+}
+
+// Plays the inverter on a thread of its own: waits up to 2000 ms for exactly the poll and sends
+// `answer` 20 ms later; anything else gets no answer. `heard` may be read after the join.
+std::thread answerPoll(PseudoTerminal& pty, const std::vector<std::uint8_t>& answer,
+                       std::vector<std::uint8_t>& heard)
+{
+    return std::thread([&pty, &heard, answer] {
+        heard = pty.receive(realtimePoll().size(), 2000);
+        if (heard == realtimePoll()) {
+            std::this_thread::sleep_for(20ms);
+            pty.send(answer);
+        }
+    });
+}
+
+// One whole exchange under the link lock, with an inverter that answers the poll with `answer`.
+Received pollOnce(Channel& channel, PseudoTerminal& pty, const std::vector<std::uint8_t>& answer,
+                  RxBuffer& rx)
+{
+    std::vector<std::uint8_t> heard;
+    Received received;
+    std::thread inverter = answerPoll(pty, answer, heard);
+    {
+        std::lock_guard exchange(channel.linkLock());
+        channel.Send_Data(realtimePoll());
+        received = receiveReply(channel, steadyClock(), rx);
+    }
+    inverter.join();
+    EXPECT_EQ(heard, realtimePoll());
+    return received;
+}
+
 TEST(Channel, RealtimePollAndReplyOverAPseudoTerminal)
 {
     PseudoTerminal pty;
@@ -151,19 +203,9 @@
     channel.PortInit(0);
     ASSERT_TRUE(channel.ChannelOK());
 
-    const std::vector<std::uint8_t> poll = {0x43, 0x5A, 0x00, 0x00, 0x00, 0x01,
-                                            0x01, 0x02, 0x00, 0x00, 0xA1};
+    const auto poll = realtimePoll();
     const auto reply = realtimeReply();
     std::vector<std::uint8_t> heard;
-    // Waits up to 2000 ms for exactly the poll and answers 20 ms later; anything else gets no
-    // answer, and the checks below fail.
-    std::thread inverter([&] {
-        heard = pty.receive(poll.size(), 2000);
-        if (heard == poll) {
-            std::this_thread::sleep_for(20ms);
-            pty.send(reply);
-        }
-    });
 
     // A byte left from an earlier exchange must not spoil this one.
     const std::uint8_t leftOver[] = {0xAA};
@@ -176,6 +218,8 @@
 
     RxBuffer rx{};
     int received = 0;
+    // Started only now, so that no failed check above can leave the thread unjoined.
+    std::thread inverter = answerPoll(pty, reply, heard);
     {
         // Send and receive run as one exchange under the channel's link lock.
         std::lock_guard exchange(channel.linkLock());
@@ -187,6 +231,93 @@
     // 9 header bytes, 40 data bytes and 2 checksum bytes, with the stray byte not counted.
     ASSERT_EQ(received, 51);
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), rx.begin()));
+    const auto counters = channel.health()->snapshot();
+    EXPECT_EQ(counters.validatedReplies, 1u);
+    EXPECT_EQ(counters.rejectedHeader, 0u);
+    EXPECT_EQ(channel.lastSent(), poll);
+}
+
+TEST(Channel, BadReplyIsCountedOnceAndDoesNotSpoilTheNextExchange)
+{
+    const auto good = realtimeReply();
+    auto wrongChecksum = good;
+    wrongChecksum.back() ^= 0x01;
+    // One data byte more than a reply may have: rejected before the rest of the block is used.
+    auto wrongLength = good;
+    wrongLength[kOffsetLength] = static_cast<std::uint8_t>(kMaxReplyData + 1);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> answer;
+        ReceiveOutcome outcome;
+        std::uint64_t LinkCounters::*counter;
+    } cases[] = {
+        {"no answer", {}, ReceiveOutcome::NothingHeard, &LinkCounters::timeouts},
+        // Something was heard, but it is the silence after it that ends the receive.
+        {"cut short", {good.begin(), good.begin() + 20}, ReceiveOutcome::Rejected,
+         &LinkCounters::timeouts},
+        {"wrong checksum", wrongChecksum, ReceiveOutcome::Rejected, &LinkCounters::rejectedChecksum},
+        {"wrong length", wrongLength, ReceiveOutcome::Rejected, &LinkCounters::rejectedLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        ScriptedPrompt prompt;
+        Channel channel(steadyClock(), prompt);
+        channel.COMM_CFG = pty.description();
+        channel.PortInit(0);
+        ASSERT_TRUE(channel.ChannelOK());
+
+        RxBuffer rx{};
+        const auto bad = pollOnce(channel, pty, c.answer, rx);
+        EXPECT_EQ(bad.outcome, c.outcome);
+        EXPECT_EQ(bad.length, 0);
+        const auto counters = channel.health()->snapshot();
+        EXPECT_EQ(counters.*c.counter, 1u);
+        // The expected counter is the only one that moved.
+        EXPECT_EQ(counters.timeouts + counters.rejectedChecksum + counters.rejectedHeader
+                      + counters.rejectedLength,
+                  1u);
+        EXPECT_EQ(counters.validatedReplies, 0u);
+
+        // Whatever the bad reply left behind is gone before the next poll.
+        const auto next = pollOnce(channel, pty, good, rx);
+        EXPECT_EQ(next.outcome, ReceiveOutcome::Validated);
+        ASSERT_EQ(next.length, 51);
+        EXPECT_TRUE(std::equal(good.begin(), good.end(), rx.begin()));
+        EXPECT_EQ(channel.health()->snapshot().validatedReplies, 1u);
+    }
+}
+
+TEST(Channel, LostDeviceIsReopenedUnderItsNameWithoutAMessage)
+{
+    // Both exist from the start, so that their device paths differ.
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("adapter"));
+    ASSERT_TRUE(QFile::link(first.slavePath(), name));
+    ScriptedPrompt prompt;
+    Channel channel(steadyClock(), prompt);
+    channel.COMM_CFG = name + QStringLiteral(",9600,8,N,1");
+    channel.PortInit(0);
+    ASSERT_TRUE(channel.ChannelOK());
+
+    // The adapter is pulled and comes back as another device behind the same name.
+    first.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !channel.ChannelOK(); }, 2000ms));
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QFile::link(second.slavePath(), name));
+    // The first try comes after 1 s; the timeout leaves room for the two after it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return channel.ChannelOK() && channel.health()->snapshot().reopens == 1; }, 10000ms));
+    EXPECT_FALSE(channel.health()->snapshot().lastError.isEmpty());
+    EXPECT_TRUE(prompt.shown().empty());
+
+    RxBuffer rx{};
+    EXPECT_EQ(pollOnce(channel, second, realtimeReply(), rx).outcome, ReceiveOutcome::Validated);
 }
 
 TEST(PortList, ComNamesFirstThenSystemPaths)
